While `log get` draws its progress bar on a terminal, messages from the same operation are written to standard error with the bar still there. A time-out halfway through the reply therefore ends up on the bar's line, and the bar is cleared only afterwards, when the cursor has moved on. Messages shown during the fetch should start on a clean line, with the bar returning if more characters arrive. Characters that arrive after the fetch has ended must not reach a bar that no longer exists. Runs without a bar should behave as they do today.

In the `LogGet` case the bar is a local `std::unique_ptr<ProgressBar>`. It is created before the operation, updated from a lambda connected to `dataArrived`, and destroyed by `bar.reset()` once `ops.CmdZxCom_Click(DeviceOperations::DataGet)` has returned. The existing comment says that this reset clears the bar's line through the destructor, before the log is printed. That ordering protects the log output, but it does nothing for what is said while the operation is still running.

Plenty can be said during that time. `SerialLink` reports a time-out through a message box and a red message line, and `DeviceOperations` reports "Completion" at its common end when nothing failed. In this program both channels are console objects, `ConsoleMessageLine line` and `ConsoleMessageBoxes boxes`, and both write to standard error, which is also where the bar is drawn. Neither of them knows that a bar exists.

Take a reply that stops after 812 characters. The total passed to the bar is `RunDataReplyLength + 1`, which is 2 + 512 * 4 + 1 = 2051, so the terminal shows a bar ending in "812/2051 characters" with the cursor probably still on that line. The time-out text is then written straight after it, on the same line. When the click returns, `bar.reset()` clears whichever line the cursor has reached by then, so the damaged line stays on the screen. With the change, the bar is cleared first, the box text starts at the beginning of the line, and the red line follows in the same way.

A complete reply probably has a milder version of the same problem. If the bar is still drawn when "Completion" is reported, that word lands behind it. Whether `ProgressBar::update` already clears the bar when it reaches the total is something I would still have to check, but the fix should not depend on it: clearing a bar that is already gone has to be harmless.

There is a second weakness in the same lines. The lambda captures `bar` by reference and its context object is `serial`, which is declared at function level and outlives the case. Nothing disconnects it. After `bar.reset()` the pointer is null, so a `dataArrived` signal delivered from then on would call `update` through a null pointer. Once the case's block is left, the reference itself dangles. It takes a stray character at the wrong moment to trigger this, but nothing here rules it out.

Both problems have the same cause: the bar's lifetime is private to one case, while the objects that need to know about it are built earlier and live longer. So I want one small owner for the bar and its connection, declared next to the message line and the boxes. I call it `ReplyProgress`. `start` connects to the port, `clear` removes the bar for now, and `stop` disconnects first and then clears.

For `clear` I destroy the `ProgressBar` rather than call its `finish`. The present code already relies on the destructor to clear the line, so that behaviour is established. Whether a finished bar draws again on a later `update` is not something I want to assume. The lambda therefore creates a bar whenever none exists, and a fresh bar takes the current size of `RecvData()`, so it comes back at the right position and not at zero.

The message line and the boxes then have to call `clear` before they write. Their interfaces are virtual, and `SerialLink` and `DeviceOperations` take them as `MessageLine &` and `MessageBoxes &`, so I can derive `BarAwareLine` and `BarAwareBoxes` from the console versions, clear the bar, and call the base class. The text, the exit status and the answer to a question all still come from the base class. The view can also write to the console directly, so `BarAwareView` does the same in `runLogFetched`, which is also the moment at which the reply is complete and the bar has no more work to do.

I considered giving the operation a second `Console` whose error writer clears the bar first. That would catch every writer at once, but `Console` leaves out a repeat of its last message, and two instances would each remember their own last message. The box and the red line could then stop being recognised as duplicates across the two. The input reader is not accessible from outside either. Teaching `Console` itself about the bar would be reasonable too, but it would change a header that everything else here shares, for the sake of one command.

Declaration order matters. `progress` comes after `serial` and before `line`, `boxes` and `link`, so the adapters never hold a reference to something already destroyed, and its destructor can still disconnect from a living port. The connection itself must still be made in the `LogGet` case, after `link` exists. The link probably connects its own handler in its constructor, and the bar reads the link's buffer, so the link has to receive the characters first, as it does now.

The condition for drawing does not change: standard error must be a terminal and `-q` must not be set. When it is false, `start` is never called, no bar is ever created, and `clear` resets an empty pointer. The derived line, boxes and view then only forward to their base classes. The same holds for the other commands, which never start the progress at all, so passing them the same objects is safe.

One visible side effect remains. A message that `Console` decides to leave out, because it repeats the last one, still clears the bar. If further characters arrive, the bar is drawn again at the new count; if none arrive, it would have been cleared shortly afterwards anyway. I find that acceptable, since the alternative would be to let the adapters guess what the console is about to suppress.

With the owner outside, the `LogGet` case has no local variable of its own at case level, so its braces can go and it reads like its neighbours. `progress.stop()` stands where `bar.reset()` stood, before `logFetched()` is tested, so the log is still printed on a clean line and a failed fetch also leaves no bar and no connection behind. I also include `<memory>` and `<QObject>` directly, because the new class depends on both.

A test should use a console that claims a terminal on standard error and records everything written to it, together with a port that delivers part of a run-data reply and then goes quiet. It should check that the bar's clearing sequence comes before the time-out text, and not only at the end. A second case should deliver more characters after a message and see the bar drawn again at the larger count. A third should run the same short reply with `-q` and find no bar text at all, with the same exit status.

@@ -22,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,42 @@
 {
     return QCoreApplication::translate("cli", text);
 }
+
+// The progress bar of a long reply. It shares standard error with the messages, so whoever
+// writes a message while the bar may be drawn calls clear() first; the bar comes back by itself
+// when more characters arrive. Without start() there is never a bar and clear() does nothing.
+class ReplyProgress {
+public:
+    explicit ReplyProgress(Console &console) : m_console(console) {}
+    ~ReplyProgress() { stop(); }
+
+    // From now on each arrival moves the bar to the size of the link's received buffer. The link
+    // must already listen to the port, so that its buffer holds the new characters by then.
+    void start(SerialPort &serial, const SerialLink &link, int total)
+    {
+        stop();
+        m_arrivals = QObject::connect(&serial, &SerialPort::dataArrived, &serial, [this, &link, total] {
+            if (!m_bar)
+                m_bar = std::make_unique<ProgressBar>(m_console, total);
+            m_bar->update(int(link.RecvData().size()));
+        });
+    }
+
+    // Takes the bar off the terminal (its destructor clears the line) until the next arrival.
+    void clear() { m_bar.reset(); }
+
+    // Ends the progress: later arrivals no longer draw anything.
+    void stop()
+    {
+        QObject::disconnect(m_arrivals);
+        clear();
+    }
+
+private:
+    Console &m_console;
+    std::unique_ptr<ProgressBar> m_bar;
+    QMetaObject::Connection m_arrivals;
+};
 
 // "CAPTION=VALUE" options, checked before the port is touched: a wrong caption is a usage
 // error, a value the field would refuse is refused with nothing sent at all.
@@ -85,6 +124,58 @@
     return state;
 }
 
+// The console's message line, which clears the progress bar before it writes.
+class BarAwareLine : public ConsoleMessageLine {
+public:
+    BarAwareLine(Console &console, cli::Outcome &outcome, ReplyProgress &progress)
+        : ConsoleMessageLine(console, outcome), m_progress(progress)
+    {}
+
+    void ShowMessage(const QString &text, int colour) override
+    {
+        m_progress.clear();
+        ConsoleMessageLine::ShowMessage(text, colour);
+    }
+
+private:
+    ReplyProgress &m_progress;
+};
+
+// The console's message boxes, which clear the progress bar before they write or ask.
+class BarAwareBoxes : public ConsoleMessageBoxes {
+public:
+    BarAwareBoxes(Console &console, cli::Outcome &outcome, bool yes, ReplyProgress &progress)
+        : ConsoleMessageBoxes(console, outcome, yes), m_progress(progress)
+    {}
+
+    Answer show(const QString &text, Icon icon, Buttons buttons) override
+    {
+        m_progress.clear();
+        return ConsoleMessageBoxes::show(text, icon, buttons);
+    }
+
+private:
+    ReplyProgress &m_progress;
+};
+
+// The view, which clears the progress bar once the whole run log is there: whatever the view
+// says about the log then starts on a clean line.
+class BarAwareView : public CliView {
+public:
+    BarAwareView(Console &console, cli::Outcome &outcome, LogStore &store, ReplyProgress &progress)
+        : CliView(console, outcome, store), m_progress(progress)
+    {}
+
+    void runLogFetched(const QString &reply) override
+    {
+        m_progress.clear();
+        CliView::runLogFetched(reply);
+    }
+
+private:
+    ReplyProgress &m_progress;
+};
+
 } // namespace
 
 // Everything that needs no controller is checked first: the port choice, the --set edits and the
@@ -120,12 +211,15 @@
     QtSerialPort serial(port.catalog);
     PortChoice choice {qint16(port.number), false};
     Waiter waiter;
-    ConsoleMessageLine line(m_console, outcome);
-    ConsoleMessageBoxes boxes(m_console, outcome, inv.yes);
+    // Declared after the port it listens to and before the three that clear its bar. Only the log
+    // fetch starts it.
+    ReplyProgress progress(m_console);
+    BarAwareLine line(m_console, outcome, progress);
+    BarAwareBoxes boxes(m_console, outcome, inv.yes, progress);
     SerialLink link(serial, choice, waiter, boxes, line);
     LogStore store;
     store.markEmpty();
-    CliView view(m_console, outcome, store);
+    BarAwareView view(m_console, outcome, store, progress);
     view.setWriteSource(fileState, edits);
     DeviceOperations ops(link, waiter, line, boxes, view);
 
@@ -186,20 +280,15 @@
         if (const auto &shown = view.shown())
             print(report::settingsText(*shown), report::settingsJson(view.lastBlock(), *shown), inv.json);
         break;
-    case Command::LogGet: {
-        std::unique_ptr<ProgressBar> bar;
+    case Command::LogGet:
         // The bar is drawn only when standard error is a terminal and -q was not given. Its total
         // is RunDataReplyLength + 1 characters.
-        if (m_console.stderrIsTerminal() && !m_console.quiet()) {
-            bar = std::make_unique<ProgressBar>(m_console, RunDataReplyLength + 1);
-            // Each dataArrived moves the bar to the size of the link's received buffer. bar is
-            // captured by reference, and the reset() right after DataGet clears the bar's line
-            // through its destructor before the log is printed.
-            QObject::connect(&serial, &SerialPort::dataArrived, &serial,
-                             [&bar, &link] { bar->update(int(link.RecvData().size())); });
-        }
+        if (m_console.stderrIsTerminal() && !m_console.quiet())
+            progress.start(serial, link, RunDataReplyLength + 1);
         ops.CmdZxCom_Click(DeviceOperations::DataGet);
-        bar.reset();
+        // Messages have cleared the bar on their way; this clears one drawn since then, before the
+        // log is printed, and lets go of the port's signal.
+        progress.stop();
         if (!view.logFetched())
             break;
         print(report::logText(store), report::logJson(store), inv.json);
@@ -216,7 +305,6 @@
             savedfiles::savePicture(inv.png, logpicture::draw(store, option(0), option(1)), m_console, outcome);
         }
         break;
-    }
     case Command::LogClear:
         ops.CmdZxCom_Click(DeviceOperations::DataClear);
         // On success, text mode prints nothing; only JSON mode prints {"cleared": true}.
